The course-lists step breaks the explorer's titles and texts to the width of their displays, but it never checks that the result fits. A title or text that needs more lines than its display has room for is written without a word, and so is a single long word that stays wider than the display. Whoever writes the lesson texts then finds out only by looking at the explorer. The step should say on stderr which entry of which edition does not fit, and by how much. The written files and the step's success or failure must stay as they are.

The step prepares explorer titles and texts for two small displays, `layout::XplText2` for the title and `layout::XplText3` for the text. `BrokenTitle` and `BrokenText` each take the width of their display, subtract the border on both sides and break the string to that width. The height of either display plays no part in this. `RunLists` then passes the broken outline straight to `ExplorerTexts` and writes the result, so nothing between the breaking and the writing asks whether the text fits.

The layout makes the limits concrete. Both displays are 120 pixels wide, the title display is 44 pixels high and the text display is 80. The layout describes the title as three lines and the text as six, each line 12 pixels high inside a 4-pixel border. The arithmetic agrees: (44 - 8) / 12 is 3, (80 - 8) / 12 is 6, and the usable width is 112 pixels. A text that goes beyond these limits is probably cut off on screen, and the author gets no hint of it when the content is generated.

There are two ways to miss the display. The first is too many lines, which follows from a text that is simply too long. The second is a line that is too wide. `art::BreakText` leaves a word wider than the given width on its own line, and `BreakAtHyphens` can divide such a word only where it has a hyphen. A long compound without a hyphen therefore passes through both functions and is still too wide. I want to cover both cases, because they call for different corrections in the lesson file.

I check the text after it has been broken, because only then are its lines the ones the display will show. Counting characters in the source would be a guess, since Arial's letters differ in width. Since `RunLists` needs the broken outline both for the check and for the file, I keep the result of `ForTheExplorer` in a local variable, `broken`, and use it twice. That way the checked lines are exactly the written ones, and nothing is broken a second time.

For the height I count lines and compare the count with what the display holds, using a line height of 12 pixels as a named constant beside the existing border and point size. `art::LabelSize` would also give a height, but it reports the size of a skin label, and I would still have to check that this matches the explorer's own 12-pixel lines. A line count is also the more useful number for an author, who has to shorten the text by a line or two. For the width I measure with `QFontMetrics` on `art::LabelFont(kDisplayPoints, 0)`, the font at the same size and style that the breaking is given.

The usable width is now needed by the breaking and by the check, so I move the subtraction of the border into `TextWidth` and let `BrokenTitle` and `BrokenText` call it. `TextLines` does the same for the height. Both take the display's rectangle, so a later change to the layout reaches the breaking and the check together. The value `BrokenTitle` and `BrokenText` work with is still 112, so the breaks do not move.

I report a misfit but do not fail the step. I have not measured the course's present texts, and a failure would turn an existing overlong text into a broken content build. It would also hold back a file that is otherwise usable. The result in `ok` therefore still depends only on the three `WriteEditionFile` calls. If the texts turn out to be clean, making the check strict later is a small decision of its own.

Two examples show the difference. Suppose an explorer text of lesson 7 in the English edition breaks into seven lines. Today it is written silently; with the check it is still written, and stderr says "content: English lesson 7, text: takes 7 lines, its display shows 6". Suppose a title contains an unhyphenated word 130 pixels wide. Today nothing is said about that either; with the check the message quotes the line and gives 130 pixels against the 112 that are available.

The boundaries need some care. Exactly three title lines or six text lines fit, and so does a line of exactly 112 pixels, so both comparisons are strict. An empty text splits into one empty line and is not reported. The closing video's title and text lie outside the list of lessons, so they need their own call. An English lesson that keeps its German texts because its file is missing is reported once for each edition, which is correct, since each edition's entry is affected.

A test should pin down that `LTextXplorer.ztl` has the same bytes as before for both editions and that the step still returns true when a text is too long. It should then feed in a four-line title, a seven-line text and an overwide word without a hyphen, and expect one message for each. A title of three lines and a text of six, with no line over 112 pixels, should produce no message. The closing entry deserves a case of its own, because it is the one most easily forgotten.

@@ -25,6 +25,12 @@
 // afresh for its display.
 constexpr int kDisplayPoints = 8;
 constexpr int kDisplayBorder = 4;
+constexpr int kDisplayLine = 12; // pixels from one line to the next
+
+// The room a display leaves for its text inside the border: pixels across
+// and whole lines down.
+int TextWidth(const QRect& display) { return display.width() - 2 * kDisplayBorder; }
+int TextLines(const QRect& display) { return (display.height() - 2 * kDisplayBorder) / kDisplayLine; }
 
 // Lines still wider than `width` (one long word) are broken after their
 // hyphens: "Zwei-Finger-Powerchords" becomes "Zwei-Finger-$nPowerchords".
@@ -48,13 +54,13 @@
 }
 
 std::string BrokenTitle(const std::string& title) {
-    const int width = layout::XplText2.width() - 2 * kDisplayBorder;
+    const int width = TextWidth(layout::XplText2);
     return BreakAtHyphens(art::BreakText(QString::fromStdString(title), kDisplayPoints, 0, width), width)
         .toStdString();
 }
 
 std::string BrokenText(const std::string& text) {
-    const int width = layout::XplText3.width() - 2 * kDisplayBorder;
+    const int width = TextWidth(layout::XplText3);
     const QString plain = QString::fromStdString(text).replace(QStringLiteral("$n"), QStringLiteral(" "),
                                                               Qt::CaseInsensitive);
     return BreakAtHyphens(art::BreakText(plain.simplified(), kDisplayPoints, 0, width), width).toStdString();
@@ -71,6 +77,41 @@
     return outline;
 }
 
+// Says on stderr how a broken text misses its display: it has more lines than
+// the display shows, or a line (one long word without a hyphen) is too wide.
+// `what` names the text in the messages.
+void ReportMisfit(const std::string& what, const std::string& text, const QRect& display) {
+    const QFontMetrics metrics(art::LabelFont(kDisplayPoints, 0));
+    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("$n"));
+    const int count = static_cast<int>(lines.size());
+    if (count > TextLines(display)) {
+        std::fprintf(stderr, "content: %s: takes %d lines, its display shows %d\n", what.c_str(), count,
+                     TextLines(display));
+    }
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > TextWidth(display)) {
+            std::fprintf(stderr, "content: %s: \"%s\" is %d pixels wide, its display shows %d\n", what.c_str(),
+                         line.toStdString().c_str(), width, TextWidth(display));
+        }
+    }
+}
+
+// Reports the explorer titles and texts of an outline from ForTheExplorer
+// that do not fit their displays. This is advice to the author: the step
+// writes them all the same.
+void ReportMisfits(const Outline& broken, Edition edition) {
+    const std::string prefix = edition == Edition::English ? "English " : "German ";
+    const auto report = [&prefix](const std::string& entry, const std::string& title, const std::string& text) {
+        ReportMisfit(prefix + entry + ", title", title, layout::XplText2);
+        ReportMisfit(prefix + entry + ", text", text, layout::XplText3);
+    };
+    for (const Lesson& lesson : broken.lessons) {
+        report("lesson " + std::to_string(lesson.number), lesson.title, lesson.explorer);
+    }
+    report("closing video", broken.closingTitle, broken.closingText);
+}
+
 bool RunLists(const GeneratorContext& context) {
     if (!art::PrepareArt(context.sources)) return false; // the explorer texts are measured
     std::vector<std::string> errors, notes;
@@ -84,7 +125,9 @@
         const Edition edition = outline.lessons.front().edition;
         ok = WriteEditionFile(context.out, edition, "Listen/ListeUeplan.ztl", FreshPlanList()) && ok;
         ok = WriteEditionFile(context.out, edition, "Listen/ListeWarten.ztl", FreshWaitingList()) && ok;
-        ok = WriteEditionFile(context.out, edition, "Listen/LTextXplorer.ztl", ExplorerTexts(ForTheExplorer(outline))) && ok;
+        const Outline broken = ForTheExplorer(outline);
+        ReportMisfits(broken, edition);
+        ok = WriteEditionFile(context.out, edition, "Listen/LTextXplorer.ztl", ExplorerTexts(broken)) && ok;
     }
     return ok;
 }
